The tests of the scan back from a file's end should cover the ranges and reads that go wrong in less tidy ways. Today a range starts right after a newline and ends with the file, so a scan that mishandled a line cut by either edge, or read past the range's end, could pass. The cases for a file that has shrunk and for a failed read also stop at the first read, and the short one brings no bytes. Please cover non-empty ranges anywhere within a file, a read that gets only part of its bytes, and a failure after a read that worked.

The scan takes a start and an end offset, so it promises something about any range of a file, but the present checks use very regular ranges. In the test of how far back it reads, the input is "first\nsecond\nthird\n" and the call asks for the range from 6 to 19. Offset 6 is the first byte of "second" and 19 is the end of the file, so neither edge cuts a line and no byte of the file lies after the range.

That leaves two kinds of mistake untested. A scan could look at the byte before the start to decide whether a line begins there, or at the byte after the end to decide whether the last line is complete. The count of 13 bytes read covers the first mistake for this one range, where the edge is a line start anyway. The second cannot show at all, because there is nothing after offset 19 to read.

The expected result for a cut line follows from the contract of `find_line_from_end`: it reads back no further than `start`, and it reports a line as not found when the range holds fewer lines. With only the range's bytes to go on, the scan must treat them as a text of their own. A line whose first part lies before the range therefore counts as starting at the range's start, and a line whose tail lies after the range ends at the range's end.

This gives a simple oracle. `lines_of` already splits a text forward, so I can split the substring that the range covers and shift each line by the range's start. I do this for every non-empty range of "a\nbb\n\nccccc\ndd", which has 14 bytes, an empty line, a line longer than the smaller block and no newline at its end. That makes 105 ranges, each scanned through blocks of 4 and 8 bytes with reads limited to 3 bytes, so that line edges, range edges and block edges meet in many combinations.

As an example, the range from 3 to 8 of that text holds "b\n\ncc". The forward split of the substring gives lines at 0 to 2, 2 to 3 and 3 to 5. Shifted by 3, distance 1 must give 6 to 8, distance 2 must give 5 to 6 and distance 3 must give 3 to 5. Distance 4 must not be found and must leave `start` at 3. None of this is asked of the scan by the present range from 6 to 19.

I prefer a test of its own to another loop around the existing sweep over whole texts. That sweep probably varies the texts and the injected errors already, and multiplying it by every range would make it slower and its failures harder to read. One short text with all its ranges isolates the property, and the message of each check names the range, the block size and the distance, so a failure can be reproduced directly.

The sweep checks results but not which bytes were read, so the test that counts bytes needs a matching case. The range from 8 to 16 of its input holds "cond\nthi", which is two lines, so distance 3 is not found and the whole range has to be read. The count must be 8 with `start` at 8. A read beyond offset 16 would raise the count even if the result came out right. The comment above that test also says that a line beginning before the range is not found, which is misleading once a cut line is found by its remaining part, so it should speak of a line that ends before the range.

The shrunken file is checked only with a reported start of 16, and the file has six bytes, so the read that falls short there brings nothing. A scan that tested for an empty read instead of a short one would pass. With the range's end at 8 and a block of 4, the first read covers offsets 4 to 8 and gets only the two bytes "c\n". The result must still be `shrank`, not found and without a failure, with `start` at 4. I choose 8 because it is a multiple of the page of 4, so the start of that read is plain to derive.

The failed read has a similar limit: the present `inject` fails every `pread`, so the scan never gets past its first one. I add an injection that fails only the second call and ask for distance 3 in the range from 0 to 6. Six bytes do not fit in one read of 4, and the first line cannot be located without reaching offset 0, so a second read is certain. The result must carry `Failure::Kind::reading` with `EIO` and must not claim a line from the bytes that the first read brought.

The program itself needs no change, and the existing checks stay as they are. Besides the comment about lines before the range, the summary at the top of the file has to mention the new kinds of range and read. The lambda that counts its calls keeps its counter in its own capture, so it does not depend on how many calls the fake system has already counted.

@@ -1,6 +1,7 @@
 // The scan of io/file_scan back from a file's end over the in-memory system: where each line
-// starts and ends whatever the block and the reads, a range that holds too few lines, a file that
-// ends before the range, and a failed read.
+// starts and ends whatever the block and the reads, a range anywhere within the file, a range that
+// holds too few lines, a file that ends before the range or partway through a read, and a failed
+// read, the first or a later one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,8 +81,45 @@
     }
 }
 
-// The scan reads back no further than the range's start: a line that begins before it is not
-// found, and the bytes before it are never read.
+// Every range within a file is split as a text of its own: a line that the range's start cuts
+// begins there, one that its end cuts ends there, and the bytes around the range change nothing.
+TEST(FileScan, SplitsARangeWithinTheFileAsATextOfItsOwn) {
+    const std::string text = "a\nbb\n\nccccc\ndd";
+    for (const std::size_t read_size : {4U, 8U}) {
+        FakeSystem sys;
+        sys.input = text;
+        sys.input_kind = FileKind::regular;
+        sys.read_limit = 3;
+        const ScratchBlock scratch(read_size, 4);
+        const ScannedFile file{sys, STDIN_FILENO, scratch.block()};
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t to = from + 1; to <= text.size(); ++to) {
+                const std::vector<Line> lines = lines_of(text.substr(from, to - from));
+                const auto start = static_cast<std::int64_t>(from);
+                const auto end = static_cast<std::int64_t>(to);
+                const std::string where = "range " + std::to_string(from) + " to " +
+                                          std::to_string(to) + " block " +
+                                          std::to_string(read_size) + " distance ";
+                for (std::size_t distance = 1; distance <= lines.size(); ++distance) {
+                    const Line& line = lines[lines.size() - distance];
+                    const ScanResult result = find_line_from_end(file, start, end, distance);
+                    EXPECT_TRUE(result.found) << where << distance;
+                    EXPECT_EQ(result.start, start + line.start) << where << distance;
+                    EXPECT_EQ(result.end, start + line.end) << where << distance;
+                }
+                const std::size_t too_far = lines.size() + 1;
+                const ScanResult beyond = find_line_from_end(file, start, end, too_far);
+                EXPECT_FALSE(beyond.failure) << where << too_far;
+                EXPECT_FALSE(beyond.shrank) << where << too_far;
+                EXPECT_FALSE(beyond.found) << where << too_far;
+                EXPECT_EQ(beyond.start, start) << where << too_far;
+            }
+        }
+    }
+}
+
+// The scan reads back no further than the range's start: a line that ends before it is not
+// found, and the bytes before it are never read, nor those past the range's end.
 TEST(FileScan, ReadsNoFurtherBackThanTheRangesStart) {
     FakeSystem sys;
     sys.input = "first\nsecond\nthird\n";
@@ -101,6 +139,11 @@
     EXPECT_FALSE(beyond.found);
     EXPECT_EQ(beyond.start, 6);
     EXPECT_EQ(sys.bytes_read, 13U);
+    sys.bytes_read = 0;
+    const ScanResult inner = find_line_from_end(file, 8, 16, 3);
+    EXPECT_FALSE(inner.found);
+    EXPECT_EQ(inner.start, 8);
+    EXPECT_EQ(sys.bytes_read, 8U);
 }
 
 // A file that ends before the range's end has shrunk: the result says where the short read
@@ -116,12 +159,25 @@
     EXPECT_FALSE(shrunk.found);
     EXPECT_TRUE(shrunk.shrank);
     EXPECT_EQ(shrunk.start, 16);
+    // The file's six bytes end partway through the read from 4 to 8: it falls short as well.
+    const ScanResult partly = find_line_from_end(file, 0, 8, 1);
+    EXPECT_FALSE(partly.failure);
+    EXPECT_FALSE(partly.found);
+    EXPECT_TRUE(partly.shrank);
+    EXPECT_EQ(partly.start, 4);
 
     sys.inject = [](const char* call, int) { return std::string(call) == "pread" ? EIO : 0; };
     const ScanResult failed = find_line_from_end(file, 0, 6, 1);
     EXPECT_EQ(failed.failure.kind, Failure::Kind::reading);
     EXPECT_EQ(failed.failure.error, EIO);
     EXPECT_FALSE(failed.found);
+
+    // The first read works and the second fails, before the first line's start is reached.
+    sys.inject = [reads = 0](const char*, int) mutable { return ++reads == 2 ? EIO : 0; };
+    const ScanResult later = find_line_from_end(file, 0, 6, 3);
+    EXPECT_EQ(later.failure.kind, Failure::Kind::reading);
+    EXPECT_EQ(later.failure.error, EIO);
+    EXPECT_FALSE(later.found);
 }
 
 }  // namespace
